The scan dialog tests pin the number of pieces for very few piece sizes, and they show one refused size at most. Please cover an image cut at its own size, at a larger size, at a size that divides it evenly, and at one that leaves a single pixel over each way. Also cover sizes that must be refused: an empty height, zero or a negative number in either field, and a width without digits. Cancel must still work after refusals. The existing test of a usable size should also confirm that the dialog closes and no event is left over. Mistakes in size handling would otherwise pass unnoticed.

The size of a piece is the one thing the user decides in this dialog, so it deserves more than a sample. SizeBelowOneKeepsTheDialogOpenUntilAUsableSize queues two presses of Scan on a 40 × 20 image. As its name says, it goes from a refused size to a usable one, so it can show one refused size at most. Its usable size gives 2 columns and 3 rows, and the last row is a part-row. It says nothing about a size that equals the image or exceeds it.

The fixture is part of the reason why more cases are awkward to write. SetUp computes window, widthField, heightField, scanButton and cancelButton once, from tk.gadgetCount(). The fake toolkit keeps destroyed gadgets in its count and never reuses a handle. In this fixture the main window has handle 1, so the first dialog is window 2 with Scan at 7 and Cancel at 8. A second dialog gets window 9 and Scan 14, while scanButton still says 7. A press queued for 7 would then name a button of a dialog that is already gone.

I therefore move the prediction out of SetUp into expectDialog, which SetUp calls for the first dialog and a test calls again before each later run. The arithmetic stays the same: fields at next + 1 and next + 2, Scan at next + 5, Cancel at next + 6. In the example, calling it after the first dialog reads a count of 8 and yields window 9 and Scan 14. The alternative is to add a fixed offset of seven handles per dialog in each test, but a loop over sizes would then have to carry a dialog number through every handle it uses.

The second awkward point is timing. The events are queued before run() starts, yet the fields exist only while the dialog waits, so their texts have to be set from beforeEvent under the right event number. Counting those numbers by hand for a list of attempts is easy to get wrong. scanWith queues the press first and then registers the texts under tk.taken plus the number of queued events. That sum is the number of the press just queued, because it is the last event in the queue. tk.taken keeps rising across runs, so the sum also holds for a second dialog: with one event already taken and one press queued, the key is 2.

I set the fields with setText instead of the fake's type function. The toolkit interface states that setting a field's text raises no event, so the script still holds exactly the presses that the test queued. Typing would raise an action as well, and that would join the queue behind the presses already there and be left over when the dialog closes.

For the accepted sizes I keep the image at 40 × 20 and vary the piece. A 40 × 20 piece gives one tile, and so does 64 × 64, where the whole image is a part-piece. With 20 × 10 the image divides evenly into 2 columns and 2 rows, so 4 tiles and no extra row or column. With 39 × 19 one pixel remains each way, which also gives 2 by 2. A rounding mistake in either direction changes at least one of these counts.

Each case also checks the paths, which should be the image's path followed by a space and the piece's number from 0. The header promises the pieces in reading order, and the fixture's addTileset stores them from the first free cell, so at most four pieces all lie in the first row of the tileset. I do not assert the dimensions of a part-piece. Whether such a piece is padded to the full size would have to be checked in the scan code first.

The refused sizes all go through one dialog: an empty height, zero and -4 in each field, and "px" as the width. "20 px" reads as 20, so text with no leading number probably reads as zero, just as an empty field counts as below one. In every pair the other field holds 16, so the refusal can come only from the bad side. A check of the width alone would let the pairs with a bad height through, and the test would fail.

Cancel follows the six refusals. I expect six information boxes, a destroyed window, an empty queue and no tileset. The empty queue matters because a dialog that closed at an earlier attempt would leave the later presses behind. The number of boxes matters because it shows that each attempt was answered once. I leave the wording of the box open, since only its kind is needed here.

The existing size test gets two more expectations at its end: the window is destroyed and no events remain. Its current checks of six tiles and a width of 20 stay as they are. The opening comment has to change too, because SetUp no longer does the predicting on its own and the two helpers belong in that overview.

@@ -2,9 +2,10 @@
  * Tests runScanDialog, which asks for an image, opens a dialog for a piece size and hands the cut
  * pieces to a callback. The fake toolkit has all its events queued before run() starts. The
  * dialog's gadgets exist only while the call waits, so ScriptedToolkit lets a test act just before
- * the n-th event is taken. SetUp predicts the dialog's handles, image() writes the picture with
- * its NM-prefixed companion and queues its path for the requester, and addTileset gathers what is
- * delivered in added.
+ * the n-th event is taken. SetUp predicts the first dialog's handles and expectDialog() those of a
+ * later one, image() writes the picture with its NM-prefixed companion and queues its path for the
+ * requester, scanWith() queues a press of Scan with texts for the two size fields, and addTileset
+ * gathers what is delivered in added.
  */
 #include "app/scan_dialog.h"
 
@@ -52,10 +53,12 @@
   // Handles the dialog will get: the fake numbers gadgets in creation order.
   Handle window = 0, widthField = 0, heightField = 0, scanButton = 0, cancelButton = 0;
 
-  void SetUp() override {
-    // The main window already holds the handles before this. After it come the dialog window, its
-    // two fields, two labels (next + 3 and + 4), then Scan and Cancel, the order the first test
-    // expects of its children.
+  void SetUp() override { expectDialog(); }
+  // Predicts the handles of the next dialog; a test that opens several calls it before each run.
+  void expectDialog() {
+    // Every window and gadget made so far, destroyed or not, holds a handle before this. After
+    // them come the dialog window, its two fields, two labels (next + 3 and + 4), then Scan and
+    // Cancel, the order the first test expects of its children.
     Handle next = static_cast<Handle>(tk.gadgetCount()) + 1;
     window = next, widthField = next + 1, heightField = next + 2, scanButton = next + 5, cancelButton = next + 6;
   }
@@ -66,6 +69,15 @@
     if (companion) test::writeFile(dir.file("NMsheet.bmp"), test::encodeBmp(test::solidImage(w, h, 255, 128, 128)));
     tk.fileAnswers.push_back(path);
     return path;
+  }
+  // Queues a press of Scan and has the size fields hold these texts when it is taken.
+  void scanWith(const std::string& width, const std::string& height) {
+    tk.press(scanButton);
+    // The press is the last event queued, so this is its number among all events taken.
+    tk.beforeEvent[tk.taken + static_cast<int>(tk.events.size())] = [this, width, height] {
+      tk.setText(widthField, width);
+      tk.setText(heightField, height);
+    };
   }
   void run() { runScanDialog(tk, mainWindow, addTileset); }
   int occupied(const map::Map& m) {
@@ -138,6 +150,34 @@
   EXPECT_TRUE(added.empty());
 }
 
+TEST_F(ScanDialogTest, PieceCountFollowsFromTheSizeTyped) {
+  struct Case {
+    std::string width, height;
+    int pieces;
+  };
+  const std::vector<Case> cases = {
+      {"40", "20", 1},  // the image's own size
+      {"64", "64", 1},  // larger than the image
+      {"20", "10", 4},  // nothing left over
+      {"39", "19", 4},  // one pixel left over each way
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width + " x " + c.height);
+    std::string path = image(40, 20);
+    expectDialog();
+    scanWith(c.width, c.height);
+    added.clear();
+    run();
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(occupied(*added[0]), c.pieces);
+    for (int n = 0; n < c.pieces; ++n) {
+      ASSERT_TRUE(added[0]->cell(n, 0, 0));
+      EXPECT_EQ(added[0]->cell(n, 0, 0)->path, path + " " + std::to_string(n));
+    }
+  }
+  EXPECT_TRUE(tk.messages.empty());
+}
+
 TEST_F(ScanDialogTest, SizeBelowOneKeepsTheDialogOpenUntilAUsableSize) {
   image(40, 20);
   tk.press(scanButton);
@@ -159,6 +199,24 @@
   // kept: 6 tiles, each 20 wide.
   EXPECT_EQ(occupied(*added[0]), 2 * 3);
   EXPECT_EQ(added[0]->cell(1, 0, 0)->image->width, 20);
+  EXPECT_TRUE(tk.at(window).destroyed);
+  EXPECT_TRUE(tk.events.empty());
+}
+
+TEST_F(ScanDialogTest, EachUnusableSizeIsRefusedAndCancelStillWorks) {
+  image(40, 20);
+  // One bad side is enough, whichever it is; text without a number reads as below one too.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"16", ""}, {"0", "16"}, {"16", "0"}, {"-4", "16"}, {"16", "-4"}, {"px", "16"}};
+  for (const auto& [width, height] : refused) scanWith(width, height);
+  tk.press(cancelButton);
+  run();
+  // One box for each attempt, and every press was taken by the same dialog.
+  EXPECT_EQ(tk.messages.size(), refused.size());
+  for (const auto& m : tk.messages) EXPECT_EQ(m.kind, MessageKind::Information);
+  EXPECT_TRUE(tk.at(window).destroyed);
+  EXPECT_TRUE(tk.events.empty());
+  EXPECT_TRUE(added.empty());
 }
 
 TEST_F(ScanDialogTest, FailuresBeforeTheDialogCreateNothing) {
